A texture loses track of its small changes once too many of them pile up. After 64 logged updates, the next small `update()` counts as a change of the whole image, so even a holder that lacks only that one rect is told to take everything. A glyph page or a region redrawn over and over reaches this point regularly and pays for a full upload each time. The number of small updates alone should not widen the answer to the whole image: an up-to-date holder should get just the newest rect, and one further behind an area covering what it lacks. Versions should keep advancing as they do today.

`update()` blits the source, clips its rect to the image and logs that rect with the new version. Before logging, it checks whether `_changes` already holds `kTrackedChanges` entries, which is 64. If it does, it calls `changedWhole()` and returns, so the rect it has just computed is thrown away and the log starts again from empty. The limit keeps the log short, which is right, but the price is paid by the wrong holder.

Suppose a 256 by 256 texture had its last whole change at version 1 and then takes 64 small updates at separate places, reaching version 65. A renderer that uploaded at version 65 is fully up to date. The next update writes an 8 by 8 bitmap at (40, 16). Today the log is full, the version becomes 66 as a whole change, and `changedSince(65)` returns (0, 0, 256, 256). That is 65,536 pixels to deliver 64 new ones.

This pattern is an ordinary one. `Font.cpp` calls `update()` on an atlas page with each glyph bitmap, and `GlRenderer.cpp` passes its cached version to `changedSince()`. A page that keeps gaining glyphs therefore hits the limit on every 65th logged rect. Raising the constant would only make the full upload rarer, and it would lengthen the loop in `changedSince()`, so I want to change what happens when the log is full.

The answer is already a bounding box, which makes folding cheap. If I replace the two oldest entries with one that has their bounding box and the newer of their two versions, a holder older than both gets the same box as before, because the box of a box is unchanged. A holder at or past the newer version skips the entry, as it should. Only a holder between the two versions gets more than it needs, since it receives the older rect a second time. That is redundant but correct.

Keeping the newer version matters. With the older version, a holder between the two would skip the folded entry and miss the second rect, leaving stale pixels on the GPU. Receiving too much is safe and receiving too little is not, so the merge has to err in that direction.

I fold the oldest pair rather than the pair whose box wastes the fewest pixels. The oldest pair affects only the holders furthest behind, while a fold in the middle of the log would cost precision for a more recent one. In the example, the entries of versions 2 and 3 become one entry at version 3, the new rect goes in at version 66, and `changedSince(65)` returns (40, 16, 8, 8). A holder that is up to 63 updates behind still gets the exact box of what it lacks.

Another option is to drop the oldest entry and move `_wholeChangeVersion` up to its version. That also helps the up-to-date holder, but one that is further behind would still be sent the whole image although the log could describe a smaller area. Folding keeps that information in the same number of entries, and it leaves `_wholeChangeVersion` meaning exactly what its name says.

The log can also spend its room better. When a new rect contains an earlier one, every holder that lacks the earlier rect lacks the new one too, because the new version is higher. The earlier entry then adds nothing to any box and can go. Take 100 updates of (10, 10, 16, 16) after version 1: today the 65th turns into a whole change, so a holder of version 1 is told to take the full image. With covered entries dropped, the log holds a single entry at version 101 and that holder gets (10, 10, 16, 16).

A copy that falls wholly outside the image gives an empty rect after clipping. Today it is logged all the same, `changedSince()` skips it, and it still uses up one of the 64 places. I keep the version bump, since callers may compare versions, but return before logging. Every logged rect is then non-empty, and a box around non-empty rects is non-empty as well, so the emptiness test in the `changedSince()` loop is no longer needed.

The order inside `update()` needs some care. The version goes up once at the start, so each call still advances it by exactly one. Covered entries are removed before the size check, because that may free a place and make the fold unnecessary. A fold needs two entries, so I state that requirement next to the constant with a `static_assert`. The log stays in version order, because entries are appended, removed or merged with their neighbour, which means the first two are always the oldest.

`Change` is a private struct of `Texture`, so a free function in the unnamed namespace cannot name it. I make the fold a small template over the log type, which leaves the class declaration alone. For dropping entries, `std::erase_if` does the job directly. It is C++20, which the project already relies on for its defaulted comparison operators, and I include `<vector>` for it. The comments on the file and on the limit both describe the old rule, so they have to be brought in line.

Tests should pin the 65th separate update: a holder of the version just before it gets only the new rect, and a holder of the starting version gets the box of all the rects. A holder of version 2 after the first fold should get a box that includes the rects of both folded updates. Repeating one rect 100 times should yield that rect, and a copy wholly outside should advance the version while `changedSince()` of the previous version stays empty. One more case should confirm that a whole change after a fold still gives older holders the full image.

@@ -1,13 +1,16 @@
 /*
  * Pairs an image kept on the CPU with a version counter and a short log of changed rects, so that
  * a holder of an older version can ask for just the pixels it lacks. Replacing the image,
- * switching the filter or editing in place counts as a whole change and empties the log, while
- * update() adds one rect to it. changedSince() answers from both.
+ * switching the filter or editing in place counts as a whole change and empties the log.
+ * update() logs the rect it touched and drops the earlier rects inside it. When the log is full
+ * it folds the two oldest entries into one, so the number of small changes alone does not turn
+ * them into a whole one. changedSince() answers from the versions and the log.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace engine {
 
@@ -40,14 +43,33 @@
 }
 
 namespace {
-// Past this many small changes since a whole one, the next upload takes the whole image.
+// The most small changes the log keeps apart. One more folds the two oldest into one entry, so
+// only a holder that far behind is told of more pixels than it lacks.
 constexpr size_t kTrackedChanges = 64;
+static_assert(kTrackedChanges >= 2, "folding needs a pair of entries");
 
 // Smallest rect holding both: (0, 0, 2, 2) and (6, 4, 2, 2) give (0, 0, 8, 6).
 RectI bounding(const RectI& a, const RectI& b) {
     const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     const int r = std::max(a.right(), b.right()), btm = std::max(a.bottom(), b.bottom());
     return {l, t, r - l, btm - t};
+}
+
+// Whether all of inner lies in outer: (0, 0, 4, 4) covers (1, 2, 3, 2) but not (1, 2, 4, 2).
+bool covers(const RectI& outer, const RectI& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// Folds the two oldest entries of a log in version order into one that holds both rects. It keeps
+// the newer version: a holder between the two gets the older rect once more, which is harmless,
+// while the older version would make it miss the newer rect.
+// Version 2 with (0, 0, 2, 2) and 3 with (6, 4, 2, 2) become version 3 with (0, 0, 8, 6).
+// A template because the entry type is private to Texture.
+template <typename Log>
+void foldOldest(Log& log) {
+    log[1].rect = bounding(log[0].rect, log[1].rect);
+    log.erase(log.begin());
 }
 }  // namespace
 
@@ -74,14 +96,16 @@
 
 void Texture::update(const Image& src, int x, int y) {
     _image.blit(src, x, y);
-    // Clipped as the blit is; a copy wholly outside logs an empty rect, which changedSince()
-    // skips.
+    ++_version;
+    // Clipped as the blit is. A copy wholly outside touches no pixel: the version moves as for
+    // any other call, but the log keeps its room for rects that a holder can lack.
     const RectI rect = RectI{x, y, src.width(), src.height()}.intersect(_image.bounds());
-    if (_changes.size() >= kTrackedChanges) {
-        changedWhole();
-        return;
-    }
-    ++_version;
+    if (rect.empty()) return;
+    // Whoever lacks an earlier rect lacks this one too, so an earlier rect inside this one adds
+    // nothing to any answer. A region redrawn over and over takes a single entry this way.
+    std::erase_if(_changes, [&rect](const Change& change) { return covers(rect, change.rect); });
+    // Checked after the drop, which may have made room already.
+    if (_changes.size() >= kTrackedChanges) foldOldest(_changes);
     _changes.push_back({_version, rect});
 }
 
@@ -99,7 +123,9 @@
     if (version < _wholeChangeVersion) return whole;
     RectI changed;
     for (const Change& change : _changes) {
-        if (change.version <= version || change.rect.empty()) continue;
+        // A folded entry has the newer version of its two, so a holder of either older version
+        // takes both rects. No logged rect is empty.
+        if (change.version <= version) continue;
         changed = changed.empty() ? change.rect : bounding(changed, change.rect);
     }
     return changed;
